On a farming level, when the only patches left are ones the autopilot has set aside after chasing them too long, it stands still while the level's time runs down. It should go back to such a patch at once, backing away first to make room. Whenever the autopilot backs away, for whatever reason, a full try forward should follow, even if something behind blocked it.

The search in nextPatch skips each object for which setAside(o) holds, exactly as it skips an object that is not workable. That is right while other patches are left, because the point of setting a patch aside is to let the others go first. Once the remaining patches are all set aside, however, patch_ stays null and nextPatch returns null. The caller probably answers that by releasing the controls, so the vehicle stands still until an entry runs out, although there is still work on the field and the countdown goes on.

Take one remaining patch that is set aside at game time 20.1. With patchPatience at its default of 20 seconds, its entry probably lasts until 40.1, and until then every call returns null. With the new search, the call at 20.1 already returns that patch. Now take a set-aside patch with cost 8 and another one with cost 30. The present search picks the one with cost 30, and it has to stay that way whichever of the two the tree visits first. So being set aside has to rank ahead of cost, with cost deciding only between two patches of the same standing. A flag beside best, saying whether the current choice is a set-aside patch, is enough for that. Adding a large penalty to the cost would nearly do the same, but it needs a number that no real distance can exceed.

Returning the patch is not enough on its own. It was set aside because a long chase failed, probably with the vehicle circling it, and the same steering from the same place would fail again. I therefore set backUntil_ when a set-aside patch is chosen. The existing branch in drive then reverses with the steering flipped for kBackingSeconds, which makes room before the next approach. I prefer this to a separate manoeuvre because the mechanism is already there. It also needs no new member, so the class declaration stays as it is.

Relying on that branch exposes a weakness in it. While now is below backUntil_, pushingSince_ is not touched. If a wall behind holds the vehicle, its speed is still near zero when the back-off ends. If the back-off lasted longer than kStuckSeconds, the old pushingSince_ makes the last condition true on the first forward frame, and the vehicle starts backing away again without a real attempt forward. Setting pushingSince_ to now during the back-off gives the forward attempt its full kStuckSeconds. This also applies to back-offs from fences and walls. Where the vehicle is still rolling backwards faster than 1 km/h at the end, the next condition resets the count today, so nothing changes there.

When no workable patch exists, patch_ remains null and no back-off starts. A test should pin down that a lone set-aside patch is chased again without a pause, that a patch not set aside still wins over a cheaper one that is, and that a vehicle blocked behind presses forward between two back-offs.

@@ -208,9 +208,10 @@
     const Vec3 at = vehicle.position();
     const Quat facing = glm::inverse(vehicle.rotation());
     float best = 0.0f;
+    bool bestAside = false; // the choice so far is one that was set aside
     for (Object* root : engine_.scene().roots())
         forEachInTree(*root, [&](Object& o) {
-            if (!workable(o) || setAside(o)) return;
+            if (!workable(o)) return;
             Vec3 to = facing * (o.position() - at);
             to.y = 0.0f;
             const float distance = glm::length(to);
@@ -220,12 +221,20 @@
                 distance > 0.01f ? std::acos(std::clamp(to.z / distance, -1.0f, 1.0f)) : 0.0f;
             float cost = distance + 6.0f * turn;
             if (insideTurn(to, radius)) cost += 4.0f * radius;
-            if (!patch_ || cost < best) {
+            // Any other patch goes before one set aside, whatever it costs.
+            const bool aside = setAside(o);
+            const bool better = aside == bestAside ? cost < best : bestAside;
+            if (!patch_ || better) {
                 patch_ = &o;
                 best = cost;
+                bestAside = aside;
             }
         });
     patchSince_ = now;
+    // Only patches set aside are left: waiting for their time would just run
+    // the level's clock down. Try again at once, but back away first: from
+    // where the last chase ended, the same steering would fail again.
+    if (patch_ && bestAside) backUntil_ = now + kBackingSeconds;
     return patch_.get();
 }
 
@@ -309,6 +318,9 @@
         throttle = -0.8f;
         brake = 0.0f;
         steer = -steer;
+        // The count starts afresh afterwards: even when something behind held
+        // the vehicle, a full try forward comes before it backs away again.
+        pushingSince_ = now;
     } else if (throttle < 0.3f || std::abs(speed) > 1.0f || held) {
         pushingSince_ = now;
     } else if (now - pushingSince_ > kStuckSeconds) {
